When a scenario leaves several wrong values in the database, the test reports just the first one, and without the query that found it. Show each differing check with its query, expected text and actual text, so that one slow browser run gives the whole picture.

After the site is down, `scenario()` goes through `checks` and calls `QCOMPARE` on each value that `dbScalar` reads. `QCOMPARE` returns from the test function at the first mismatch, so later checks are never asked. Its message carries the two values and the source expressions `dbScalar(*erp, sql).toString()` and `expected`, not the SQL held in `sql`. Since all pairs go through the same line, the reader has to work out from the expected text which query failed.

Suppose a data row has two checks that expect `1:1` and `3:linked`, and the database gives `2:1` and `2:unlinked`. At present the output shows `2:1` against `1:1` and stops there. With the new loop, both queries are printed, each with its expected and actual text, and then the test fails. If the database gives `1:1` and `3:linked`, nothing is printed and the function goes on to the `cached` comparison, as it does now.

I put the loop into a helper that returns a `bool`, and the test function passes that to `QVERIFY`. Joining the differences into a `QVERIFY2` message is the obvious alternative, but QtTest may cut a long message, and these queries are long. `qWarning().noquote()` keeps the line breaks and the Turkish letters readable. I use the overload of `arg` that takes all three strings at once, because a `%` sequence inside a query or value is then not replaced a second time.

`dbScalar` throws when a query fails or gives no row, and I leave that as it is: the exception still ends the test. For this reason the helper prints each difference as soon as it finds it, so a later exception cannot swallow an earlier mismatch. The comparison remains plain `QString` equality, so no check becomes weaker. A mismatch still ends the function before the picture cache is examined, and the comment at that place has to say so. To try the output, it is enough to falsify two expected texts of one data row temporarily and see both printed.

@@ -88,6 +88,21 @@
     // The link needs its parent folder; mkpath also succeeds when the folder is already there.
     QDir().mkpath(served + u"wwwroot/Files"_s);
     QVERIFY(QFile::link(cache, link));
+}
+
+// Compares each check's value with its text and goes on after a difference; true when there is
+// none. A difference is printed at once, so it is not lost when a later query raises.
+bool kontrollerTutuyor(TNkAdConnection &connection, const Kontroller &checks)
+{
+    bool same = true;
+    for (const auto &[sql, expected] : checks) {
+        const QString actual = dbScalar(connection, sql).toString();
+        if (actual == expected)
+            continue;
+        same = false;
+        qWarning().noquote() << u"%1\n  expected: %2\n  actual:   %3"_s.arg(sql, expected, actual);
+    }
+    return same;
 }
 
 } // namespace
@@ -206,9 +221,9 @@
         const std::unique_ptr<TNkAdConnection> erp = TestDatabase::connectionTo(year.suite + u"Database_FB/A/2025/PELMAR.FDB"_s);
         erp->Open();
         QFETCH(Kontroller, checks);
-        // A difference ends the function, so the checks after it and the cache are not looked at.
-        for (const auto &[sql, expected] : checks)
-            QCOMPARE(dbScalar(*erp, sql).toString(), expected);
+        // The differences are printed together; any of them ends the function here, so the cache is
+        // not looked at then.
+        QVERIFY(kontrollerTutuyor(*erp, checks));
         QFETCH(QStringList, cached);
         const QDir cache(year.program + u"wwwroot/Files/ResimCache/"_s);
         // The complete list is compared: an empty one demands that the scenario leaves no picture
